When painting code misses an endObject, for instance through an early return, the recording is left unfinished. endTarget closes just the innermost open object, so its parents, including the outer target object, stay open after the target has ended. Nothing says which object was forgotten.

Ending a target should finish the recording: objects still open at that point get closed exactly as their own endObject would have closed them, followed by the outer object. A warning should name the forgotten objects from the outside in, together with the target. Correctly paired recordings should come out as they do today, without the warning.

beginTarget opens an outer object called "target_" plus the given name and then sets m_isActive. The comment there promises that endTarget closes this object again. But endTarget makes exactly one endObject call, and that call has no idea which object it is closing: it finishes whatever is innermost and takes m_itemLevel down by one. The promise therefore holds only when each nested object has already been closed.

Take beginTarget("page"), beginObject("staff"), beginObject("note") and then endTarget, with both endObject calls missing. The outer object sits at level 0, so m_itemLevel is 2 when endTarget runs. Today the single endObject call closes "note" and leaves m_itemLevel at 1. m_isActive is already false, so a second endTarget call just returns true and cannot repair anything. The "staff" object and the outer object never go through endObject.

This matters because endObject does more than count. Just before it decrements the level, it pops the last record of the item if that record is empty. Objects that never get there can keep an empty record, and beginObject probably gives each item such a record at the start. The draw data generator hands the result of drawData() on, and several tests check item.datas and item.children directly, so leftover records make an unfinished recording differ from a properly closed one with the same drawing. The leftover level is also wrong for any later call made before the next beginTarget.

I want endTarget to call endObject while m_itemLevel is above 0, and then make the final call for the outer object as it does now. Going through endObject gives a forgotten object the same treatment as a correct call would. Resetting m_itemLevel to -1 directly would be shorter, but it would skip the removal of empty records, which is the visible part of closing. The loop ends because each endObject call that reaches its last statement goes up exactly one level. I put a comment at that decrement, since endTarget now depends on it.

Closing the objects silently would hide a mistake in the painting code, so endTarget logs one warning before the loop, while the open objects can still be found from m_itemLevel. The small helper openObjectPath starts at the root item, goes down through the last child at each level and joins the names with a slash. The last child is the right choice because the open object at each level is the most recently added one. For the example the warning reads "objects left open in page: staff/note", after which the level goes from 2 to 1 to 0, and the final endObject call takes it to -1. I leave the outer object out of the path, because it is open at this point in a correct recording too and the message already gives the target name.

A properly paired recording reaches endTarget with m_itemLevel at 0. The new branch is skipped, no warning is logged, and the single endObject call runs as it does today. If there were too many endObject calls instead and the level is already -1, the branch is skipped as well, and the final call is still made, so that case keeps its present handling. I also leave the bool parameter unused: an object without its end is a mistake whether or not the caller says that drawing on the target is finished.

One difference can reach a caller that sends the missing endObject late, after endTarget. With one forgotten object, today's endTarget closes that object and the late call then happens to close the outer one. With the new behaviour everything is closed already, so the late call finds no open object. endObject probably reports a failed assertion there and returns, which still has to be checked, but the tree should be the same and the report points at a real ordering mistake.

A test should leave two nested objects open without drawing anything, call endTarget, and expect empty datas on both objects and on the root. A second test should draw in the inner object and expect that record to survive, with the parents still free of empty records. It is also worth comparing a forgotten-end recording with its properly closed twin, and calling endTarget twice to confirm that the second call changes nothing.

@@ -4,7 +4,8 @@
  * and pixmaps. Each record points by number to a State in the drawing's state map. States work as
  * copy-on-write: setters edit the current state until something is drawn under it, then the next
  * setter forks a new numbered copy and starts a new record. Calls must come in order: beginTarget,
- * nested beginObject/endObject pairs, then endTarget.
+ * nested beginObject/endObject pairs, then endTarget. Objects that are still open when endTarget
+ * comes are closed there, with a warning that names them.
  */
 #include "bufferedpaintprovider.h"
 
@@ -22,6 +23,22 @@
 {
     static const DrawData::State s_state;
     return s_state;
+}
+
+// The names of the open objects below root, from the outside in and joined by '/'. An open object is
+// always the last child of its parent, so level steps down the last children meet all of them.
+std::string openObjectPath(const DrawData::Item& root, int level)
+{
+    std::string path;
+    const DrawData::Item* item = &root;
+    for (int i = 0; i < level && !item->children.empty(); ++i) {
+        item = &item->children.back();
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += item->name;
+    }
+    return path;
 }
 
 // Adds an empty record tied to state number state; later drawing calls fill the last record of an
@@ -122,7 +139,8 @@
     m_stateUsed = false;
     m_buf->states[0] = DrawData::State();
 
-    // Every recording has one outer object, closed again by endTarget.
+    // Every recording has one outer object, closed again by endTarget after any object that is still
+    // open inside it.
     beginObject("target_" + name);
     m_isActive = true;
 }
@@ -136,6 +154,17 @@
     // Only the first call after beginTarget closes the outer object; later calls just return true.
     if (m_isActive) {
         m_isActive = false;
+
+        // The outer object is level 0, so anything above that is an object missing its endObject.
+        if (m_itemLevel > 0) {
+            LOGW() << "objects left open in " << m_buf->name << ": "
+                   << openObjectPath(m_buf->item, m_itemLevel);
+            // Closed one by one through endObject, so they end up like properly closed objects.
+            while (m_itemLevel > 0) {
+                endObject();
+            }
+        }
+
         endObject();
     }
     return true;
@@ -180,6 +209,7 @@
     if (item.datas.back().empty()) {
         item.datas.pop_back();
     }
+    // Exactly one level up per call; endTarget counts on this when it closes objects left open.
     --m_itemLevel;
 }
 
